The sound manager's tests should also cover music requests that arrive while music is switched off. Today the tests for a replaced number, a missing file and destruction all run with music switched on, so a manager that sounds a newly requested file in spite of the switch, or brings back the old one later, could pass them. Please cover a new number and a missing file arriving after the player has switched music off, what switching on again then does, and destruction of a manager whose music was loaded but never played.

The comment at the top of the tests says that two things are tracked apart: whether music is switched on, and which file is loaded. Music sounds only when both are in place. That rule is most easily broken when the file changes while the switch is off, because the manager must then act on one of the two and leave the other alone. The missing-file test and the destruction test both call `SetMusicOn(true)` before their first `PlayMusic`, so neither of them reaches that state.

This state is ordinary in play. The server names music whenever it likes, and the player can switch music off at any moment. The manager's contract is that music is loaded silently while the switch is off, that a new number replaces the old one, that a missing file leaves no music, and that switching on plays whatever was loaded last. What still needs pinning down is how these rules combine after music has already played once.

A concrete sequence shows the gap. Music is on, number 7 plays, the player switches off, and number 8 arrives. Suppose the manager started every file that it loads. With the switch on, that fault is invisible, because loading 8 should indeed start it and `start_count()` should reach 2. With the switch off, the same fault would also give 2, with `music_playing()` true, whereas the correct values are 1 and false. A check made in the off state separates the two.

The new test for this case therefore asserts a count of 1 after number 8 arrives, and asserts it again after a repeated 8. The repeat matters because the manager must not take a second request for the same number as a reason to start it. I do not assert the number of loads for the repeat. The point here is silence, and the loaded file and the start count are enough to show it. Switching on must then give `Path(8)`, playing, with a count of 2.

The missing file is the second combination. After 7 has played and been switched off, a request for 9 finds nothing, since the fixture writes no such file. The output should hold no music and `HasMusic()` should be false. If the manager skipped the freeing because nothing was sounding, 7 would stay loaded and would come back at the next switch-on, although the server had asked for something else. The test switches on and expects silence, with the count still at 1.

That test also has to show that the switch itself is remembered when there is nothing to play. `MusicOn()` must be true after switching on, and a later request for 7 must then start at once and bring the count to 2. This also shows that 7 is loaded afresh after 9 displaced it. Without this last step, a manager that ignored the switch whenever no music was loaded might be caught by `MusicOn()` alone, but nothing would show that the next file really sounds.

Destruction is the third combination. The existing test destroys a manager whose music is playing, so it would accept a destructor that cleans up only when music sounds. I add a case that loads 7 with the switch left in its initial off position, confirms that it is loaded, and then resets `sound`. The output must end with an empty `music()` and a start count of 0. The fixture already keeps `audio` alive beyond the manager, so reading it after the reset is safe.

The state "loaded but silent" is checked three times, and it takes four assertions to describe fully: the path on the output, the manager's own name for the file, `HasMusic()`, and `music_playing()` being false. I put these in a small fixture helper, `ExpectSilentlyLoaded`, next to `Path`, which it uses. The two spellings stay distinct there: for number 8 the output has a path ending in `WAV/8.Wav`, while `MusicFile()` is `wav\8.wav`. The start count stays outside the helper because the right value depends on what each test did before.

I considered giving `Make` a parameter for the initial switch position. That would not help, since the interesting cases need music to have been on first and then off, and an explicit `SetMusicOn(false)` in the test reads more clearly. I also prefer `SetMusicOn` to `SwitchMusic` here, because the message sent to the server plays no part in these cases.

No production behaviour changes and the existing checks keep their expectations. The opening comment gains a sentence stating the rule that the new tests enforce: switching does not change the loaded file, and a number arriving while music is off changes it without a sound. The manager's header describes this behaviour, so I expect the new tests to pass as the program stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * call Make first, which settles whether the output works before the manager exists, then send
  * music messages or effect numbers and compare the manager's own state with what reached the
  * output. Two things are tracked apart throughout: whether music is switched on, and which file is
- * loaded. Music sounds only when both are in place, whichever came first.
+ * loaded. Music sounds only when both are in place, whichever came first. Switching never changes
+ * which file is loaded, and a number that arrives while music is off changes it without a sound.
  */
 #include "sound/sound_manager.h"
 
@@ -52,6 +53,13 @@
     sound = std::make_unique<TSoundManager>(audio, folder);
   }
   std::string Path(int n) const { return temp.Sub("WAV/" + std::to_string(n) + ".Wav"); }
+  // Music n is loaded, by the output's account and by the manager's own, and does not sound.
+  void ExpectSilentlyLoaded(int n) const {
+    EXPECT_EQ(audio.music(), Path(n));
+    EXPECT_EQ(sound->MusicFile(), "wav\\" + std::to_string(n) + ".wav");
+    EXPECT_TRUE(sound->HasMusic());
+    EXPECT_FALSE(audio.music_playing());
+  }
 
   testing::TempFolder temp;
   DataFolder folder;
@@ -101,6 +109,25 @@
   EXPECT_EQ(audio.start_count(), 2);
 }
 
+TEST_F(SoundManagerTest, ANewNumberWhileSwitchedOffWaitsForTheSwitch) {
+  Make();
+  sound->SetMusicOn(true);
+  sound->PlayMusic(Music(7));
+  sound->SetMusicOn(false);
+  sound->PlayMusic(Music(8));
+  ExpectSilentlyLoaded(8);
+  EXPECT_EQ(audio.start_count(), 1);  // only the 7 from before
+  // Asking for it again is no reason to start it either.
+  sound->PlayMusic(Music(8));
+  ExpectSilentlyLoaded(8);
+  EXPECT_EQ(audio.start_count(), 1);
+
+  sound->SetMusicOn(true);
+  EXPECT_EQ(audio.music(), Path(8));
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.start_count(), 2);
+}
+
 TEST_F(SoundManagerTest, AMissingFileStopsTheMusicAndIsLookedForAgain) {
   Make();
   sound->SetMusicOn(true);
@@ -126,6 +153,27 @@
   // The four loads are 7, then 9 once its file exists, then 8 twice. The first request for 9 found
   // no file and never reached the output.
   EXPECT_EQ(audio.loads().size(), 4u);
+}
+
+TEST_F(SoundManagerTest, AMissingFileWhileSwitchedOffLeavesNothingToSwitchOn) {
+  Make();
+  sound->SetMusicOn(true);
+  sound->PlayMusic(Music(7));
+  sound->SetMusicOn(false);
+  sound->PlayMusic(Music(9));
+  EXPECT_EQ(audio.music(), "");
+  EXPECT_FALSE(sound->HasMusic());
+  // The server has moved on from 7, so switching on must not bring it back.
+  sound->SetMusicOn(true);
+  EXPECT_TRUE(sound->MusicOn());
+  EXPECT_FALSE(audio.music_playing());
+  EXPECT_EQ(audio.start_count(), 1);
+
+  // The switch is remembered all the same: the next file that exists starts at once.
+  sound->PlayMusic(Music(7));
+  EXPECT_EQ(audio.music(), Path(7));
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.start_count(), 2);
 }
 
 TEST_F(SoundManagerTest, SwitchingOnWithoutMusicPlaysNothingAndSends67) {
@@ -186,6 +234,15 @@
   }
 }
 
+TEST_F(SoundManagerTest, DestructionFreesMusicThatNeverPlayed) {
+  Make();
+  sound->PlayMusic(Music(7));
+  ExpectSilentlyLoaded(7);
+  sound.reset();
+  EXPECT_EQ(audio.music(), "");
+  EXPECT_EQ(audio.start_count(), 0);
+}
+
 TEST_F(SoundManagerTest, DestructionStopsAndFreesTheMusic) {
   Make();
   sound->SetMusicOn(true);
